Converting values between text and numbers or bytes does more work than the results need. Reading an integer from a string value sets up a whole input stream, and printing a real sets up an output stream, each with its own locale, for one small value. The Base64 decoder tests each character against a chain of ranges and appends its output byte by byte. These conversions run per value while objects are read and written, so they should be lean. Results, accepted texts, error messages and locale independence must stay as they are today.

Three conversions do the work here: text to integer in TextToInt, real to text in the Real case of the kind switch, and Base64 text to bytes in StringToFile. All three give the right results. What bothers me is the work around them, because a deserializer probably runs them once per field.

TextToInt builds a std::istringstream, which copies the text, then imbues the classic locale, extracts one long long and works out what happened from eof() and fail(). The Real case does the mirror image: an std::ostringstream, the same imbue, one insertion and a copy out through str(). In both, the stream setup dwarfs the few characters being handled. I have no measurements, so I rest the argument on the work that is visibly done and not on a claimed speed-up.

The standard library already has the right tool in <charconv>. std::from_chars and std::to_chars work on character ranges, allocate nothing and ignore locales, so both imbue calls lose their reason to exist. Keeping a thread_local stream and resetting it for each call would also avoid the setup, but it would leave state to clear and would keep the indirect reading of the flags. I prefer plain functions.

The hard part of TextToInt is that from_chars does not accept everything a stream accepts. It does not skip leading blanks, and it rejects a leading plus sign. The comment above TextToInt promises both, so I handle them before the call. IsBlank covers the space and the range from tab to carriage return, which are the characters that the classic locale treats as white space.

The plus sign needs care. If I simply stepped over it and passed the rest on, "+-5" would become -5, because from_chars accepts a minus sign. A stream finds no number there and the present function throws. I therefore look at the character after the optional sign and call from_chars only if it is a digit. A text such as "+-5" then falls through to the "true" and "false" comparison and throws the same message as before.

Texts that run out before any digit are another quirk to keep. For "", for a text of blanks, and for a lone "-", extraction fails with the result at 0 and the stream at its end, so neither of the present throws applies and the function returns 0. One could argue that a lone sign should be an error, but that is a separate decision and callers may depend on the 0. In the new code this becomes a visible early return when nothing follows the blanks and the sign.

Zero has its own rule: it counts only when it ends the text. For "0x10", the present code reads 0, is not at the end, finds neither "true" nor "false" and throws. The new condition returns a result if it is nonzero or if the parse stopped at the end of the text, so "0x10" still throws while "0" gives 0. For "42abc", both versions give 42, since a nonzero number followed by other text is accepted.

Overflow needs no branch of its own any more. With "99999999999999999999" the stream stores the largest 64-bit value and sets failbit, which the second check today turns into an exception. from_chars reports an error code instead, the condition fails, and control reaches the single throw at the end. A text starting with a digit cannot equal "true" or "false", so passing through that comparison is harmless. The two throws have the same message today, so one is enough.

For reals, stream insertion with default settings means six significant digits in the style of printf's %g. std::to_chars with chars_format::general and a precision of 6 is specified to give that same format in the "C" locale. So 2.5 still prints as "2.5" and 1234567.0 as "1.23457e+06". I must not use the overload without a precision, because it prints the shortest text that reads back exactly and would give "1234567" for the second value. A 32-character buffer is ample, as the longest finite results have 13 characters.

The floating-point overloads of to_chars reached some standard libraries later than the integer ones. They are part of C++17, which this code already needs for std::variant, but the oldest supported toolchain still has to be checked. If one lacks them, only RealToText is affected.

In the Base64 decoder, Base64Digit goes through up to five tests for each character, and each decoded byte goes through push_back. I replace the chain with a 256-entry table computed at compile time from the same ranges. Building it in a constexpr function keeps the alphabet readable, where a literal list of 256 numbers would be hard to review. Each character outside the alphabet still maps to -1 and is skipped.

I also split the decoder into counting and decoding. Counting the digits first settles the lone-digit rejection before anything is decoded, and it gives the exact output size of digits * 3 / 4, where the present reserve only gives an upper bound. DecodeBase64 can then write straight into a string of the right length. It takes four adjacent digits at a time when no bits are pending, and otherwise goes character by character, so line breaks and padding only slow it down locally. Building the string_view from c_str() keeps the rule that a zero byte ends the text.

Take "YWJj". Its digits are 24, 22, 9 and 35. The present loop emits a byte after the second, third and fourth digits, giving "abc". The new code counts 4 digits, sizes the string to 3 bytes and produces the same "abc" in a single group. With "YW\nJj", the newline makes the first group of four fail, so the characters go one by one and the result is again "abc". "YWI=" has three digits, gives "ab" and drops the two leftover bits, as it does now.

The tests should pin the quirks more than the ordinary cases. For integers I want "", "-", " +7", "+-5", "0x10", "42abc", "True" and both 64-bit limits together with the values just beyond them. For reals I want 2.5, 1234567.0, a tiny negative number and an infinity, also under a global locale with a decimal comma. For Base64, the cases should cover digit counts of 0 to 5, breaks at every position within a group, and an embedded zero byte. They should also check that a rejected text leaves the existing content alone.

@@ -2,17 +2,30 @@
  * Implements Variant, VariantFile and ObjectMember. Each constructor stores its value in the
  * std::variant alternative whose index equals its kind. The strict To accessors check the kind
  * with CheckType before std::get, and AsString and AsInt convert across kinds through local
- * helpers. Also provides look-ups over member lists and a Base64 decoder that appends into a
- * VariantFile's stream.
+ * helpers, which work on the characters directly and build no stream. Also provides look-ups over
+ * member lists and a table-driven Base64 decoder that appends into a VariantFile's stream.
  */
 #include "kelm/variant/variant.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <locale>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelm {
 namespace {
+
+// The white space of the classic locale: the space and the characters from tab to carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Only ASCII letters change, independent of any locale. This lets "TRUE" and "True" match "true".
 std::string Lowercase(std::string text) {
@@ -26,27 +39,26 @@
 // a long long (leading blanks and a sign allowed, stops at the first
 // character that is not part of the number).
 long long TextToInt(const std::string& text) {
-  std::istringstream in(text);
-  // The classic locale keeps the reading free of the global locale's number formatting.
-  in.imbue(std::locale::classic());
-  long long result = 0;
-  in >> result;
-  // A result of 0 without reaching the end means either no number was read or a zero was followed
-  // by more text. For "True", the read fails at 'T', so lower is "true" and the result is 1. For
-  // "42abc" the result is 42. For "0" the end is reached and the result is 0. For "abc" the call
-  // throws.
-  if (result == 0 && !in.eof()) {
-    const std::string lower = Lowercase(text);
-    if (lower == "true") return 1;
-    if (lower == "false") return 0;
-    throw std::runtime_error("string value " + text + " can't convert to long long");
-  }
-  // On overflow, extraction stores the limit and sets failbit. For example, "99999999999999999999"
-  // gives INT64_MAX with failbit, so the call throws. "9223372036854775807" reads without failing.
-  if (in.fail() && (result == INT64_MAX || result == INT64_MIN)) {
-    throw std::runtime_error("string value " + text + " can't convert to long long");
-  }
-  return result;
+  const char* const end = text.data() + text.size();
+  const char* number = text.data();
+  while (number != end && IsBlank(*number)) ++number;
+  const bool hasSign = number != end && (*number == '+' || *number == '-');
+  const char* const digits = hasSign ? number + 1 : number;
+  // With nothing after the blanks and the sign the value is 0, so "", "  " and "-" all give 0.
+  if (digits == end) return 0;
+  // from_chars reads a leading '-' but rejects '+', so a '+' is stepped over. Asking for a digit
+  // first keeps "+-5" from being read as -5.
+  if (IsDigit(*digits)) {
+    long long result = 0;
+    const auto [stop, error] = std::from_chars(*number == '+' ? digits : number, end, result);
+    // A zero counts only when it ends the text. For example, "42abc" gives 42 and "0" gives 0, but
+    // "0x10" throws below. So does "99999999999999999999", which is out of range.
+    if (error == std::errc() && (result != 0 || stop == end)) return result;
+  }
+  const std::string lower = Lowercase(text);
+  if (lower == "true") return 1;
+  if (lower == "false") return 0;
+  throw std::runtime_error("string value " + text + " can't convert to long long");
 }
 
 // Truncation toward zero; outside the 64-bit range (and for NaN) the smallest
@@ -59,14 +71,70 @@
   return INT64_MIN;
 }
 
-// This is the standard Base64 alphabet. Any other character gives -1, which StringToFile skips.
-int Base64Digit(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Six significant digits and '.' as the decimal point in every locale, the format of printf's %g.
+// For example, 2.5 gives "2.5" and 1234567.0 gives "1.23457e+06".
+std::string RealToText(double value) {
+  // The longest finite results, such as "-1.23457e-300", have 13 characters.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  return std::string(buffer, written.ptr);
+}
+
+// This is the standard Base64 alphabet. Any other character gives -1, which the decoder skips.
+constexpr std::array<signed char, 256> MakeBase64Digits() {
+  std::array<signed char, 256> table{};
+  for (signed char& digit : table) digit = -1;
+  for (int i = 0; i < 26; ++i) {
+    table['A' + i] = static_cast<signed char>(i);
+    table['a' + i] = static_cast<signed char>(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i + 52);
+  table['+'] = 62;
+  table['/'] = 63;
+  return table;
+}
+
+constexpr std::array<signed char, 256> kBase64Digits = MakeBase64Digits();
+
+int Base64Digit(char c) {
+  return kBase64Digits[static_cast<unsigned char>(c)];
+}
+
+// Decodes the digits of `encoded` into `out` and skips all other characters. `out` needs room for
+// 3 bytes per 4 digits, rounded down. Bits left over at the end are dropped.
+void DecodeBase64(std::string_view encoded, char* out) {
+  unsigned bits = 0;
+  int bitCount = 0;
+  std::size_t pos = 0;
+  while (pos < encoded.size()) {
+    // With no bits pending, 4 digits in a row make 3 whole bytes. A -1 among them makes the
+    // combined value negative, and the next character is then taken alone.
+    if (bitCount == 0 && encoded.size() - pos >= 4) {
+      const int a = Base64Digit(encoded[pos]);
+      const int b = Base64Digit(encoded[pos + 1]);
+      const int c = Base64Digit(encoded[pos + 2]);
+      const int d = Base64Digit(encoded[pos + 3]);
+      if ((a | b | c | d) >= 0) {
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+        pos += 4;
+        continue;
+      }
+    }
+    const int digit = Base64Digit(encoded[pos++]);
+    if (digit < 0) continue;
+    // Bits above the ones still needed shift out of the unsigned value and are dropped again by
+    // the 0xFF mask below.
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      *out++ = static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
 }
 
 }  // namespace
@@ -227,14 +295,8 @@
       return is_uint64_ ? std::to_string(static_cast<unsigned long long>(bits))
                        : std::to_string(static_cast<long long>(bits));
     }
-    case Real: {
-      std::ostringstream out;
-      // The classic locale gives '.' as the decimal point. The default precision gives six
-      // significant digits, so 2.5 prints as "2.5" and 1234567.0 as "1.23457e+06".
-      out.imbue(std::locale::classic());
-      out << std::get<Real>(value_);
-      return out.str();
-    }
+    case Real:
+      return RealToText(std::get<Real>(value_));
     case Null:
       return "null";
     case File:
@@ -349,34 +411,21 @@
 }
 
 bool StringToFile(const std::string& text, VariantFile& file) {
-  std::string bytes;
-  // Every 4 digits give at most 3 bytes, so this is an upper bound on the decoded size.
-  bytes.reserve(text.size() / 4 * 3 + 3);
-  unsigned bits = 0;
-  int bitCount = 0;
-  int digits = 0;
-  for (const char c : text) {
-    // A zero byte ends decoding, even inside a longer std::string.
-    if (c == '\0') break;
-    const int digit = Base64Digit(static_cast<unsigned char>(c));
-    if (digit < 0) continue;
-    ++digits;
-    // Bits above the ones still needed shift out of the unsigned value and are dropped again by
-    // the 0xFF mask below.
-    bits = (bits << 6) | static_cast<unsigned>(digit);
-    bitCount += 6;
-    // A byte is emitted once 8 bits are pending. For example, 3 digits give 18 bits and emit 2
-    // bytes, and the 2 leftover bits are dropped.
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
-    }
+  // A zero byte ends the text, even inside a longer std::string.
+  const std::string_view encoded(text.c_str());
+  std::size_t digits = 0;
+  for (const char c : encoded) {
+    if (Base64Digit(c) >= 0) ++digits;
   }
   // A lone digit after the last whole group carries only 6 bits: no byte can
   // be made of it, so the text is not Base64.
   if (digits % 4 == 1) return false;
   // A text with no alphabet characters succeeds without touching the stream.
-  if (bytes.empty()) return true;
+  if (digits == 0) return true;
+  // Each digit carries 6 bits and only whole bytes count. For example, 3 digits give 18 bits and
+  // so 2 bytes, and the 2 leftover bits are dropped.
+  std::string bytes(digits * 3 / 4, '\0');
+  DecodeBase64(encoded, bytes.data());
   std::iostream& out = file.Stream();
   out.clear();  // a reader may have left it at end-of-file
   // Seeking to the end makes the bytes append even if the put position was moved.
